When a folder's save fails because the site wants a key, and the plug-in gives no error text, the film's message only says that the module failed with code 2. The user cannot tell that a key is missing or refused. For sites that let the user enter a key, the message should say that a valid key is needed and include the site's own description of it, on one line. Other failure messages should stay as they are.

After a failed import, `SaveSureFilm` asks `site.importError` for a text and, when there is none, builds "le module « … » a échoué (code N)". The value of `result` is only printed, never interpreted. The plug-in interface gives one value a meaning, though: `TALVORE_NEEDS_KEY`, which is 2, says that the site needs a key the user has not given, or refused the one given. In a folder's save the same missing key probably fails film after film, so the user may read a list of "code 2" without learning what to do about it.

`CSiteExports` already carries what a better message needs. `keyPrompt` returns, in French, what the site needs from the user, or NULL. I put the choice of text into a helper, `ImportFailureText`, because a third source of text would bury the import call under nested conditions. The plug-in's own error text still comes first, since it is the most specific explanation, and the key sentence only replaces the bare code. I prefer this to always adding the prompt, which would change messages that already explain themselves.

The value 2 cannot be trusted from every library. The key result belongs to version 3 of the interface, so an older plug-in may return 2 for a reason of its own. I therefore treat it as a key request only when the site has both `keyPrompt` and `setKey`, the pair that `FindKeySites` also requires. Any other site that returns 2 without a text keeps the module-and-code message. The wording is "demande une clé valable", which is true both for a missing key and for a refused one.

The prompt is probably written for a dialog, so it may hold line breaks, while this message describes one film among many. I drop carriage returns, turn line feeds into spaces and cut trailing spaces. If the prompt is NULL, empty or only blank, the sentence ends after "valable" with no dangling colon. `std::replace` needs `<algorithm>`, which I include for it.

Take a site "demo" with both key functions, whose import returns 2 with no error text and whose prompt is "Clé d'accès\ndu compte\n". Today the message is "le module « demo » a échoué (code 2)". With the helper it becomes "le site « demo » demande une clé valable : Clé d'accès du compte". If the same import returns 1, both versions give "le module « demo » a échoué (code 1)".

The helper has to run where the error text is read today, after the cancel check and while the turn at the plug-ins is still held, because `keyPrompt` is also a call into the library. A cancelled fetch still answers "Arrêté." first. Tests should pin the key sentence with a multi-line prompt and with a NULL one, the priority of a non-empty error text when the result is 2, and the unchanged code message for a site that lacks either key function.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 bool Exists(const CString& path) {
@@ -15,6 +17,30 @@
 }
 
 CFolderSave NotSaved(CString message) { return CFolderSave{false, std::move(message)}; }
+
+// What the site asks of the user, put on one line for a film's message.
+// Empty when the site says nothing.
+CString KeyPromptLine(const CSiteExports& site) {
+    const char* said = site.keyPrompt();
+    CString text = said ? said : "";
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why `import` returned `result`: the plug-in's own text first. It calls
+// into the library, so the caller still holds its turn at the plug-ins.
+CString ImportFailureText(const CSiteExports& site, int result) {
+    if (site.importError)
+        if (const char* said = site.importError(); said && *said) return said;
+    // Without the key exports, the code is an older plug-in's own number.
+    if (result == TALVORE_NEEDS_KEY && site.keyPrompt && site.setKey) {
+        const CString prompt = KeyPromptLine(site);
+        return "le site « " + site.site + " » demande une clé valable" + (prompt.empty() ? "" : " : " + prompt);
+    }
+    return "le module « " + site.site + " » a échoué (code " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -38,13 +64,7 @@
         const char* pictureText = scratch.PictureFile().c_str();
         const int result = site.importFilm(&idText, &sheetText, &pictureText, progress);
         if (progress->cancelled(progress->window)) return NotSaved("Arrêté.");
-        if (result != 0) {
-            CString text;
-            if (site.importError)
-                if (const char* said = site.importError(); said && *said) text = said;
-            if (text.empty()) text = "le module « " + site.site + " » a échoué (code " + std::to_string(result) + ")";
-            return NotSaved(text);
-        }
+        if (result != 0) return NotSaved(ImportFailureText(site, result));
     }
     // The same writer as "Enregistrer": every file whole before the first
     // takes its name. A file that came meanwhile is kept, without a question.
